The generated benchmark scene has one fixed size: 10 rooms of 10 spots of 24 leaves. Seeing how load or frame cost grows with the scene means changing constants and rebuilding. Let whoever runs a benchmark set the counts through the environment variables VEXA_BENCH_ROOMS, VEXA_BENCH_SPOTS and VEXA_BENCH_LEAVES. Visibility components must still find valid holders and targets, the limit on their number should follow the chosen size, and rows of spots and leaves should stay centred. Refuse an unusable value with a message naming the variable. With none of them set, the scene must stay exactly as today.

The scene size lives in three constants, kRooms, kSpots and kLeaves, with the values 10, 10 and 24. They drive the loops, the placement of the visibility components and the upper bound on how many components makeBenchScene accepts. One run therefore gives one point: the cost at 2512 objects. Whether loading or a frame grows in proportion to the object count is a natural question for a benchmark, and today answering it takes a rebuild for each size.

The benchmarks call makeBenchScene either with no argument or with only a component count. I want both to gain the option without touching their calls, and the declared signature has to stay as it is. That rules out a new parameter. Environment variables suit this: they reach every benchmark that builds its scene here, and they need no argument parsing in each program.

I replace the constants with a small SceneShape struct whose member defaults are the same 10, 10 and 24. makeBenchScene asks shapeFromEnv for a shape once, at the top, and uses that one object throughout. This matters because the holder paths are computed in one loop and the leaves that carry the components are built in another. Both have to agree on the spot count, since it is the stride of the index into holderComponents.

One multiplier for the whole scene would be simpler than three variables, but it would blur what is being measured. More rooms gives more branches under the panel, while more leaves gives longer child lists in each spot. Those may cost differently in the engine, so I prefer to keep the three counts separate.

The component limit needs care. The present check uses kRooms * kSpots / 2, which is 50 and correct for an even number of spots. For 5 spots and 10 rooms the same formula gives 25, yet only two spots per room lie in the first half when it is rounded down. I compute rooms * (spots / 2) instead, which gives 20 there and still 50 by default. Holders then use spots below spots / 2 and targets start at spots / 2, so the two groups never overlap.

The exception text currently says 0..50 components as a literal. With a variable shape that would be wrong, so I build it from maxComponents(). At the default size it reads exactly as before. With VEXA_BENCH_ROOMS set to 5 and the default argument of 40 components, the limit is 25 and the call throws "makeBenchScene: 0..25 components". I considered quietly lowering the component count to fit, but then the benchmark would measure fewer components than it asked for, so I keep the exception.

Take VEXA_BENCH_LEAVES set to 48. Today the variable has no effect: the scene has 2512 objects, and component 13 sits in room 3, spot 1 and targets spot 6, leaf 1 + 91 % 23, which is 23. With the new lines the same component stays in room 3, spot 1, but its target leaf becomes 1 + 91 % 47, which is 45, and that leaf exists. The object count becomes 4800 leaves plus 100 spots, 10 rooms and 2, so 4912.

Changing the room count moves the components as well. With VEXA_BENCH_ROOMS set to 20, component 13 lands in room 13, spot 0, because the first round now covers twenty rooms. Its target is spot 5, leaf 23 of the same room. The limit rises to 100, and the scene has 5022 objects. The flag values do not depend on the shape, so they stay in the ranges 200..215 and 216..231, clear of kToggleFlag.

The lower bounds follow from the arithmetic. The target leaf is taken modulo leaves - 1, so a single leaf would divide by zero, and two is the smallest usable count. With one spot, spots / 2 is zero and no component could be placed at all, so spots also start at two. One room is enough, because holder and target share a room.

The upper bound is 100 for each count. Indices then run to 99, which is the most that two padded digits can name, so paths keep the form Room03 and Leaf45. All three at 100 already give about a million objects, more than enough to show how the cost grows. A larger bound would also make it easy to exhaust memory with a slip of the finger.

The positions contain hidden copies of the sizes. A leaf is placed at 40 * l - 480, where 480 is half of 24 leaves at 40 units each, and a spot at 100 * s - 500 in the same way. If these offsets stayed fixed, leaf 47 of 48 would sit at 1400 and the row would drift to one side. With 20 * shape.leaves and 50 * shape.spots subtracted, leaf 47 sits at 920 and the first at -960. The default leaf 23 stays at 440.

Parsing is strict on purpose. A benchmark that ignores a mistyped value and runs at the default size produces a number that looks valid and is misleading. std::from_chars gives me both the error code and the place where it stopped, so "30x", "abc", an empty value and a leading space all fail, and "-5" parses but falls below the lower bound. The message names the variable, the accepted range and the text it got. An unset variable simply gives the default.

Picture names are built from the leaf and spot index, so larger counts also refer to more distinct pictures. I leave that as it is, because it continues the present pattern, but it is worth checking how the engine treats names for which no picture exists. Probably the benchmarks already cope with that, since these names look invented for the generated scene.

A test should first pin the default: with the variables unset, the object count is 2512, and 51 components are refused with the same text as before. Next, 48 leaves should give 4912 objects, and every target path should name a leaf that exists in the parsed scene. An odd spot count such as 5 is worth a case at its limit of 20 components and one above it. Finally, "1" for the leaves and "30x" for any of the three should throw std::invalid_argument with the variable's name in the message.

@@ -4,12 +4,18 @@
  * visibility component, then builds the tree from the leaves up, counting objects as it goes. Its
  * text is what TempAssets writes beside a copy of the boot scene; the folder lives as long as the
  * TempAssets object, so that must outlive the loads that read it.
+ *
+ * The environment variables VEXA_BENCH_ROOMS, VEXA_BENCH_SPOTS and VEXA_BENCH_LEAVES set the number
+ * of rooms, of spots per room and of leaves per spot, to measure how costs grow with the scene.
+ * Without them the scene has 10, 10 and 24.
  */
 #include "bench_scene.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,9 +26,43 @@
 
 using nlohmann::json;
 
-constexpr int kRooms = 10;
-constexpr int kSpots = 10;
-constexpr int kLeaves = 24;
+// The most children a generated object may have: two digits can number them 00..99.
+constexpr int kMaxCount = 100;
+
+// How many rooms there are, how many spots in each room and how many leaves in each spot.
+struct SceneShape {
+    int rooms = 10;
+    int spots = 10;
+    int leaves = 24;
+
+    // One component for each spot in the first half of a room, rounded down.
+    int maxComponents() const { return rooms * (spots / 2); }
+};
+
+// The count in an environment variable, or the fallback if it is not set. Anything else than a
+// plain number in range throws, so that a typing error cannot pass for a run at the wanted size.
+int countFromEnv(const char* variable, int fallback, int lowest) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < lowest || count > kMaxCount)
+        throw std::invalid_argument(std::string(variable) + ": expected " +
+                                    std::to_string(lowest) + ".." + std::to_string(kMaxCount) +
+                                    ", got \"" + text + "\"");
+    return count;
+}
+
+SceneShape shapeFromEnv() {
+    SceneShape shape;
+    shape.rooms = countFromEnv("VEXA_BENCH_ROOMS", shape.rooms, 1);
+    // A component needs a holder spot and a target spot, and a target leaf besides leaf 0.
+    shape.spots = countFromEnv("VEXA_BENCH_SPOTS", shape.spots, 2);
+    shape.leaves = countFromEnv("VEXA_BENCH_LEAVES", shape.leaves, 2);
+    return shape;
+}
 
 // Pads to two digits, so 3 with the stem Room gives Room03; lookups by path must use the same
 // padded names.
@@ -46,40 +86,46 @@
 }  // namespace
 
 GeneratedScene makeBenchScene(int visibilityComponents) {
-    // Holders sit on Spot 0..4 and targets on Spot 5..9, so no component hides itself.
-    if (visibilityComponents < 0 || visibilityComponents > kRooms * kSpots / 2)
-        throw std::invalid_argument("makeBenchScene: 0..50 components");
+    const SceneShape shape = shapeFromEnv();
+    // Holders sit on the first half of a room's spots and targets on the second, by default on
+    // Spot 0..4 and Spot 5..9, so no component hides itself.
+    if (visibilityComponents < 0 || visibilityComponents > shape.maxComponents())
+        throw std::invalid_argument("makeBenchScene: 0.." + std::to_string(shape.maxComponents()) +
+                                    " components");
     GeneratedScene scene;
-    std::vector<std::vector<json>> holderComponents(kRooms * kSpots);
-    // Components go round the rooms first and move to the next spot after every tenth: number 13
-    // lands in room 3, spot 1. With at most 50 of them, no spot gets two.
+    std::vector<std::vector<json>> holderComponents(shape.rooms * shape.spots);
+    // Components go round the rooms first and move to the next spot after each round: with ten
+    // rooms, number 13 lands in room 3, spot 1. Up to maxComponents(), no spot gets two.
     for (int i = 0; i < visibilityComponents; ++i) {
-        const int room = i % kRooms;
-        const int spot = i / kRooms;
-        // The target is in the same room, five spots on, and never leaf 0, where the holders are.
-        // For number 13 that is spot 5 + 1 = 6 and leaf 1 + 91 % 23 = 23. Its other flags are 213
-        // and 229; over all components they stay within 200..215 and 216..231, clear of
+        const int room = i % shape.rooms;
+        const int spot = i / shape.rooms;
+        // The target is in the same room, half its spots on, and never leaf 0, where the holders
+        // are. By default number 13 gets spot 5 + 1 = 6 and leaf 1 + 91 % 23 = 23. Its other flags
+        // are 213 and 229; over all components they stay within 200..215 and 216..231, clear of
         // kToggleFlag.
-        json fields = {{"target", leafPath(room, kSpots / 2 + spot, 1 + (i * 7) % (kLeaves - 1))},
+        const int targetSpot = shape.spots / 2 + spot;
+        const int targetLeaf = 1 + (i * 7) % (shape.leaves - 1);
+        json fields = {{"target", leafPath(room, targetSpot, targetLeaf)},
                        {"showFlag", kToggleFlag},
                        {"orFlag", 200 + i % 16},
                        {"hideFlag", 216 + i % 16}};
-        holderComponents[room * kSpots + spot].push_back(
+        holderComponents[room * shape.spots + spot].push_back(
             {{"class", "BenchVisibility"}, {"fields", std::move(fields)}});
         scene.holders.push_back(leafPath(room, spot, 0));
     }
 
     json rooms = json::array();
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < shape.rooms; ++r) {
         json spots = json::array();
-        for (int s = 0; s < kSpots; ++s) {
+        for (int s = 0; s < shape.spots; ++s) {
             json leaves = json::array();
-            for (int l = 0; l < kLeaves; ++l) {
+            for (int l = 0; l < shape.leaves; ++l) {
+                // Half the row's width is taken off, which keeps a row of any length centred.
                 json leaf = {{"name", numbered("Leaf", l)},
-                             {"position", {40 * l - 480, 20 * (l % 5)}},
+                             {"position", {40 * l - 20 * shape.leaves, 20 * (l % 5)}},
                              {"size", {80, 80}}};
-                // Leaves 0 and 1 of each three get a picture and the third a text, so a spot has
-                // 16 images and 8 labels.
+                // Leaves 0 and 1 of each three get a picture and the third a text, so a spot with
+                // the default 24 leaves has 16 images and 8 labels.
                 if (l % 3 != 2)
                     leaf["image"] = {{"picture", "prop" + std::to_string(l)},
                                      {"blocksTaps", false}};
@@ -87,13 +133,13 @@
                     leaf["text"] = {{"text", "label " + std::to_string(l)}, {"fontSize", 20}};
                 // Only leaf 0 carries components, matching the holder paths recorded above; spots
                 // without any leave the key out.
-                if (l == 0 && !holderComponents[r * kSpots + s].empty())
-                    leaf["components"] = holderComponents[r * kSpots + s];
+                if (l == 0 && !holderComponents[r * shape.spots + s].empty())
+                    leaf["components"] = holderComponents[r * shape.spots + s];
                 leaves.push_back(std::move(leaf));
                 ++scene.objectCount;
             }
             spots.push_back({{"name", numbered("Spot", s)},
-                             {"position", {100 * s - 500, 0}},
+                             {"position", {100 * s - 50 * shape.spots, 0}},
                              {"size", {540, 960}},
                              {"image", {{"picture", "spot" + std::to_string(s)}}},
                              {"children", std::move(leaves)}});
@@ -108,7 +154,8 @@
     }
     json panel = {{"name", "Panel"}, {"children", std::move(rooms)}};
     json canvas = {{"name", "Canvas"}, {"size", {1080, 1920}}, {"children", json::array({panel})}};
-    // Panel and Canvas are made outside the loops: 2400 leaves + 100 spots + 10 rooms + 2 = 2512.
+    // Panel and Canvas are made outside the loops. The default shape comes to 2400 leaves +
+    // 100 spots + 10 rooms + 2 = 2512.
     scene.objectCount += 2;
     scene.text = json{{"objects", json::array({std::move(canvas)})}}.dump();
     return scene;
